When a solve leaves copies unplaced, the page's status text takes the first note of that failure. Choosing another alternative in the Clearance combo swaps the result but leaves that text in place, so a layout that places everything can still carry the old failure note. The reason for the last refused hand edit also survives the choice. Both should follow the alternative on show: its own first note if it fails, no note if it is feasible, and no leftover refusal. Please also stop repeating inline, across the solve, the refresh and the combo code, how a page adopts or drops a result.

The defect comes from two places that put a result on a page and do different amounts of work. SolveLayout sets page.result from the first alternative, then fills page.statusText from the first note when that result is not feasible. ClearanceComboChange also sets page.result from an alternative, but it never touches page.statusText. So the text keeps describing whatever the solve found first, whichever alternative the user is looking at.

Take a page whose solve yields two alternatives. The one at index 0 is not feasible and its first note is "2 copies unplaced"; the one at index 1 is feasible. After the solve, statusText is "2 copies unplaced", which is right. When the user picks index 1, the present code sets chosenAlternative to 1 and copies the feasible result, and statusText is still "2 copies unplaced". With the new code the same choice leaves statusText empty, and going back to index 0 brings "2 copies unplaced" back, because the note is worked out from the result each time.

The case where both alternatives fail matters too. If index 1 is also not feasible and its first note is "1 copy unplaced", the present code goes on showing the note about 2 copies, while the new code shows the note about 1 copy. LayoutPage documents statusText as the text saved as the layout's status note, so a stale value probably reaches the saved workbook as well as the screen.

page.blockedReason has the same problem in a milder form. It says why the last edit by hand was refused, and SolvePageRequest judges such edits at the clearance of the alternative on show. A refusal given at one clearance says nothing about the layout at another. SolveLayout clears it and ClearanceComboChange does not, so I clear it whenever an alternative is taken. The text refresh may already hide it in some cases, but I do not want to depend on that.

The simplest fix would be two more statements in ClearanceComboChange. I prefer not to do that, because the defect exists precisely because the steps are written out twice and one copy is shorter. A small file-local function, TakeAlternative, sets the choice, the result, the status text and the blocked reason together. SolveLayout calls it with index 0 and the combo calls it with the user's index, so the two can no longer drift apart.

Another option is to work out statusText in RefreshLayout, since every path ends there. That would be wrong. File commands also call RefreshLayout with SolveStep::Skip, probably after loading a saved layout, whose status note should stay as the file gave it. Deriving the text on each refresh would overwrite it, and it would also touch refreshes that only change settings. The text belongs to the moment an alternative is adopted, so that is where I set it.

The bounds check on an alternative's index is written three times in different forms: SolvePageRequest casts to std::size_t, while ClearanceComboChange and UpdateClearanceFrontier compare as std::int32_t. They agree today. AlternativeAt replaces all three and returns a pointer that is null when the index names nothing. With two alternatives, 0 and 1 give an alternative, while -1 and 2 give null, exactly as the present comparisons decide.

In ClearanceComboChange the order of the two conditions matters. I compare the index with page->chosenAlternative first and only then call TakeAlternative, because after a successful call the two are always equal. Choosing the current alternative again therefore still returns before anything changes, and the edit history is not reset for nothing. A negative index or one past the end makes TakeAlternative return false without writing to the page, so that early return is kept too.

ClearanceComboChange also measures the result and updates the clearance statistics, then calls RefreshLayout, which does both again even with SolveStep::Skip. The refresh passes PageEvaluationClearance(page), which is documented as the chosen alternative's clearance, and chosenAlternative is already set by then. The first measurement is therefore overwritten with the same inputs, and I let the refresh do it alone. This assumes that MeasureLayoutResult recomputes its values rather than accumulating them, which is probably so, since the combo path already runs it twice. I say in the comment above the measurement that the combo relies on it.

The result must still be copied out of the alternative, not moved or referenced. The refresh writes measurements into page.result and later hand moves replace its rectangles, while the stored alternative has to stay as the search found it so that the user can return to it. TakeAlternative assigns by copy and keeps that explanation next to the assignment. The pointer from AlternativeAt stays valid throughout, because nothing in the function changes page.alternatives.

Dropping a result deserves the same treatment as taking one. SolveLayout clears five fields at its start, and I move them into DropResult, so the list of what belongs to a result stands beside the function that fills it. A page without a selected arm still ends with an empty result, no alternatives, choice 0 and only the kSelectArmModel reason. The selection, drag and simulation fields that HistoryStep::Reset clears are also tied to the old result, so they become StopInteraction next to the other two. Their values do not change, and the call still comes before the check for another page that is playing, which needs this page's simPlaying to be false already.

SolveLayout relies on the search yielding at least one alternative, because it reads front(). The new call depends on the same promise, but if it were ever broken, TakeAlternative would find no alternative at 0 and leave the page with its emptied result instead of reading past an empty vector. I keep the comment that states the expectation and reword it to match. The note rule itself is unchanged for a solve: a feasible result or one without notes gives an empty text, and otherwise the first note is used.

All the new functions go in an unnamed namespace at the top of the file and take a LayoutPage or a LayoutResult, so no declaration elsewhere has to change. I leave text formatting and the solver calls in the member functions, since those need the language, the unit or the seams.

A test should script a solver so that the target solve fails with a note and a relaxed one succeeds, then drive ClearanceComboChange. It should expect an empty statusText after choosing index 1 and the original note after returning to index 0. A second case sets blockedReason before the choice and expects it to be empty afterwards. A third sends -1, the list's size and the current index, and expects chosenAlternative, statusText, blockedReason and the edit history to be untouched. The clearance statistics after a choice are worth checking too, because they now come from the refresh alone.

@@ -10,6 +10,69 @@
 #include "ui/core/PageTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page's clearance alternative at the index, or null when the index names none: with 3
+// alternatives, 3 and -1 both give null.
+const ClearanceAlternative* AlternativeAt(const LayoutPage& page, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(page.alternatives.size()))
+        return nullptr;
+    return &page.alternatives[static_cast<std::size_t>(index)];
+}
+
+// What the status text says about a result: the first note of a failed one. A feasible result, or
+// a failed one without notes, gives an empty text.
+QString FailureNote(const LayoutResult& result)
+{
+    if (result.feasible || result.notes.isEmpty())
+        return QString();
+    return result.notes.front();
+}
+
+// Empties the page of its result and of everything that came with it.
+void DropResult(LayoutPage& page)
+{
+    page.result = LayoutResult{};
+    page.alternatives.clear();
+    page.chosenAlternative = 0;
+    page.statusText.clear();
+    page.blockedReason.clear();
+}
+
+// Makes the alternative at the index the page's result. The solve and the Clearance combo both go
+// through here, so the status text always speaks of the alternative on show. False, changing
+// nothing, when the index names no alternative.
+bool TakeAlternative(LayoutPage& page, std::int32_t index)
+{
+    const ClearanceAlternative* alternative = AlternativeAt(page, index);
+    if (!alternative)
+        return false;
+    page.chosenAlternative = index;
+    // The result is copied, so measuring it or moving rectangles later leaves the stored
+    // alternative as the search found it.
+    page.result = alternative->result;
+    page.statusText = FailureNote(page.result);
+    // A hand edit was refused at the clearance of the alternative shown then, not of this one.
+    page.blockedReason.clear();
+    return true;
+}
+
+// Ends what a hand or the timer was doing with the previous result: the selection, a copy being
+// dragged and the simulation, which goes back to its start.
+void StopInteraction(LayoutPage& page)
+{
+    page.selectedRectIndex = -1;
+    page.viewShownCount = 0;
+    page.dragActive = false;
+    page.dragSpider.reset();
+    page.simPlaying = false;
+    page.simMajorDeg = 0;
+    page.simMinorDeg = 0;
+}
+
+}  // namespace
 
 // Brings a page up to date after an edit: solves it if asked, measures the result, then refills
 // the boxes, row marks and texts. A solve runs a clearance search whose alternatives stay on the
@@ -44,7 +107,7 @@
     }
     const ArmModel* arm = SelectedArm(page);
     // Runs without a solve too, because the result may have been replaced by a manual move or
-    // another alternative.
+    // another alternative; ClearanceComboChange leaves the measuring of its choice to this call.
     MeasureLayoutResult(page.result, page.molds, arm);
     const ClearancePair clearances = PageClearances(page.rules);
     UpdateClearanceStats(page.result, clearances.minimum, clearances.target, PageEvaluationClearance(page));
@@ -55,13 +118,7 @@
     // A selection index, a held copy or an undo step refers to the old result and could point at a
     // different rectangle in the new one. With Keep, all of this survives the refresh.
     if (history == HistoryStep::Reset) {
-        page.selectedRectIndex = -1;
-        page.viewShownCount = 0;
-        page.dragActive = false;
-        page.dragSpider.reset();
-        page.simPlaying = false;
-        page.simMajorDeg = 0;
-        page.simMinorDeg = 0;
+        StopInteraction(page);
         // The pages share one timer. This page has already stopped, so the timer goes on only if
         // another page is still playing.
         const bool anyPlaying = std::any_of(state_.Pages.begin(), state_.Pages.end(),
@@ -114,27 +171,19 @@
 {
     // Everything from the last solve goes first, so a page without an arm ends with an empty
     // result, no alternatives and only the reason below.
-    page.result = LayoutResult{};
-    page.alternatives.clear();
-    page.chosenAlternative = 0;
-    page.statusText.clear();
-    page.blockedReason.clear();
+    DropResult(page);
     const ArmModel* armPtr = SelectedArm(page);
     if (!armPtr) {
         page.result.reason = PickUiText(Language(), page_texts::kSelectArmModel);
         return;
     }
     // A list of one, because the runner takes several searches; the speculative probes are handed
-    // over with it. Reading front() afterwards relies on the search yielding at least one
-    // alternative.
+    // over with it. The search is expected to yield at least one alternative, so there is a first
+    // one to take.
     std::vector<ClearanceSearch> search{PageSearch(page, *armPtr, page.quantities)};
     RunClearanceSearches(search, speculativeProbes_, memo_, seams_.solver, probeMode_);
     page.alternatives = search.front().Alternatives();
-    page.result = page.alternatives.front().result;
-    // Only a failed solve puts its first note in the status text; after a feasible one the text
-    // stays empty.
-    if (!page.result.feasible && !page.result.notes.isEmpty())
-        page.statusText = page.result.notes.front();
+    TakeAlternative(page, 0);
 }
 
 // The quantities are an argument, not read from the page, so a search can ask about other counts
@@ -168,12 +217,11 @@
     call.input.quantities = page.quantities;
     call.input.arm = arm;
     call.input.options = CopySolveOptions(page.rules);
-    const auto chosen = static_cast<std::size_t>(page.chosenAlternative);
-    if (page.chosenAlternative >= 0 && chosen < page.alternatives.size()) {
+    if (const ClearanceAlternative* chosen = AlternativeAt(page, page.chosenAlternative)) {
         // Moves are judged at the clearance of the alternative on show, not at the page's rules.
         // If that alternative was evaluated at 3000, minimum and target both become 3000; a
         // negative value becomes 0. With no valid alternative the page's rules stand.
-        const Length clearance = std::max(page.alternatives[chosen].evaluationClearanceUm, Length{0});
+        const Length clearance = std::max(chosen->evaluationClearanceUm, Length{0});
         call.input.options.clearanceMin = call.input.options.clearanceTarget = clearance;
     }
     call.input.manualMoves.assign(moves.begin(), moves.end());
@@ -192,22 +240,15 @@
     LayoutPage* page = FindOwningLayout(sender);
     if (!page)
         return;
-    // A negative index means no selection. Choosing the current alternative again is ignored,
-    // since the reset below would wipe the edit history for nothing.
+    // Choosing the current alternative again is ignored, since the reset below would wipe the edit
+    // history for nothing; it is asked first, because taking an alternative makes it the current
+    // one. A negative index means no selection and is refused like any other outside the list.
     const std::int32_t index = seams_.view.ReadItemIndex(sender);
-    if (index < 0 || index >= static_cast<std::int32_t>(page->alternatives.size())
-        || index == page->chosenAlternative)
-        return;
-    page->chosenAlternative = index;
-    const ClearanceAlternative& chosen = page->alternatives[static_cast<std::size_t>(index)];
-    // The result is copied, so measuring it or moving rectangles later leaves the stored
-    // alternative as the search found it.
-    page->result = chosen.result;
-    MeasureLayoutResult(page->result, page->molds, SelectedArm(*page));
-    const ClearancePair c = PageClearances(page->rules);
-    UpdateClearanceStats(page->result, c.minimum, c.target, chosen.evaluationClearanceUm);
+    if (index == page->chosenAlternative || !TakeAlternative(*page, index))
+        return;
     // Skip is essential here: a solve would clear the alternatives and set the choice back to 0.
-    // Reset drops the selection and history that belonged to the previous result.
+    // Reset drops the selection and history that belonged to the previous result. The refresh
+    // also measures the new result at the chosen alternative's clearance.
     RefreshLayout(page->layoutId, SolveStep::Skip, HistoryStep::Reset);
 }
 
@@ -230,8 +271,7 @@
     }
     // An index outside the list falls back to the first: with 3 alternatives, 3 or -1 becomes 0.
     // With none, 0 selects the single prompt item while the combo is disabled.
-    if (page.alternatives.empty() || page.chosenAlternative < 0
-        || page.chosenAlternative >= static_cast<std::int32_t>(page.alternatives.size()))
+    if (!AlternativeAt(page, page.chosenAlternative))
         page.chosenAlternative = 0;
     view.clearanceIndex = page.chosenAlternative;
     view.clearanceEnabled = !page.alternatives.empty();
